The geometry tests check points one coordinate at a time. Where both coordinates are checked, the same call is often written twice. In other places only x or only y is checked, for example after Add, Sub, FromShortPoint and some of the Center calls, so a wrong value on the other axis would pass unnoticed. Point results in these tests should be checked as a whole, with one expectation per result, and a failure should show both the actual and the expected point. No existing check may be lost, and the program itself must not change.

The tests in this file treat a point as two unrelated integers. p.Scale(3) is called once for its x and again for its y, and the same happens with p.Divide(2), p.Divide(0) and r.Center(). The locals d and u, and the clamped point q, each get a pair of EXPECT_EQ lines as well. The cause is simple: TRect and TShortRect have a defaulted operator==, but TPoint and TShortPoint have none, so EXPECT_EQ cannot take a whole point.

The repetition is a nuisance, but the real weakness is what it has encouraged. Because a full check costs two lines, several checks stop after one. p.Add({1, 1}) is only checked for x, p.Sub({1, 1}) only for y, and TPoint::FromShortPoint({-3, 4}) only for x. The two wraparound cases, INT32_MIN divided by -1 and INT32_MAX plus 1, look at x alone, and so do the second and third Center checks.

Take p.Add({1, 1}) with p at (-7, 9). The present line compares x with -6 and ignores y. If Add forgot the second coordinate and returned (-6, 9), that line would still pass. With a whole-point check the expected value is (-6, 10), so the same fault fails, and the message reads "got (-6, 9), want (-6, 10)". This is the kind of mistake that per-axis arithmetic invites, so I want each of these calls to pin both axes.

The most direct cure would be an operator== on the two point types, next to the ones the rectangles have. I decide against it here, because that widens the interface of the program's types only to make tests shorter. EXPECT_EQ would also print a point without a stream operator as raw bytes, which is a poor message for a coordinate error. A small local helper that returns testing::AssertionResult solves both problems inside the test file: it compares both coordinates and writes its own message.

I call it IsAt and make it a template over the point type, since the tests check both TPoint and TShortPoint. The expected coordinates are two int32_t parameters and not a second point. That way, a call does not have to repeat the type of the expected value, and one signature serves both widths. A 16-bit coordinate is promoted before the comparison, so u.y at -32768 compares correctly with the literal -32768. Streaming an int16_t prints a number, so the message is readable for the short points too. The helper goes into an unnamed namespace, because nothing outside this file needs it, and I include cstdint for int32_t, which the file now names itself.

The second coordinates that are new to the checks follow from the declared rules. Dividing the point (INT32_MIN, 1) by -1 gives y = -1, while x wraps back to INT32_MIN. p.Sub({1, 1}) gives x = -8 beside the y of 8 that is checked today. The sum that wraps to INT32_MIN in x has 0 + 0 in y, and the converted short point keeps its y of 4. For the rectangles, {-5, -5, -2, -2} is symmetric, so its centre is -3 on both axes, and the one at INT32_MAX has top and bottom 0, so its centre has y = 0.

In the clamp loop the two comparisons with c.clamped become one. For the point {10, 9} in the rectangle from 0 to 9, ClampToRect moves q to (9, 9), and both the present pair and the single check accept exactly that. If only x were wrong, today's failure would show x alone; the new one shows the complete point, which makes it easier to see which edge was missed. The EXPECT_EQ on the return value of ClampToRect stays as it is, because it checks the flag and not the position.

One difference in reporting is worth knowing. If both coordinates are wrong, the present pairs produce two failures, and the helper produces one that carries both values. No information is lost by that. The expectations stay non-fatal, so later checks in the same test still run. Calls such as p.Scale(3) are also evaluated once instead of twice, which makes no difference for a const member function that only computes a result.

I leave the check around a.Get alone. Get writes into two separate int16_t variables, and wrapping them in a point just to compare them would hide what that check is about. The comments that explain truncation, the wrap without a trap and the 32-bit sum that would give -1 stay beside their cases, because they give the reason for the numbers. The only wording I adjust is the -7 / 2 remark, which now applies to both axes, and the wrap remark, which now names x.

There is nothing further to test separately: the helper is a single conjunction, and each use of it outside the clamp loop states the literal coordinates it expects. The important property is that none of the existing comparisons disappears. Apart from the a.Get check, which stays as it is, each x or y value that is compared today turns up again as the matching argument of an IsAt call, so the tests become stricter and nowhere looser.

@@ -7,30 +7,43 @@
 #include "foundation/geometry.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points have no operator==, so this checks both coordinates at once: a test cannot pass on x
+// while y is wrong, and a failure names the whole point. Takes a TPoint or a TShortPoint, whose
+// 16-bit coordinates widen before the comparison.
+template <typename Point>
+testing::AssertionResult IsAt(const Point& p, int32_t x, int32_t y) {
+  if (p.x == x && p.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(Geometry, PointArithmeticTruncatesAndGuardsDivision) {
   const TPoint p{-7, 9};
-  EXPECT_EQ(p.Scale(3).x, -21);
-  EXPECT_EQ(p.Scale(3).y, 27);
-  EXPECT_EQ(p.Divide(2).x, -3);  // toward zero
-  EXPECT_EQ(p.Divide(2).y, 4);
-  EXPECT_EQ(p.Divide(0).x, 0);
-  EXPECT_EQ(p.Divide(0).y, 0);
-  EXPECT_EQ((TPoint{INT32_MIN, 1}.Divide(-1).x), INT32_MIN);  // wraps, no trap
-  EXPECT_EQ(p.Add({1, 1}).x, -6);
-  EXPECT_EQ(p.Sub({1, 1}).y, 8);
-  EXPECT_EQ((TPoint{INT32_MAX, 0}.Add({1, 0}).x), INT32_MIN);
-  EXPECT_EQ(TPoint::FromShortPoint({-3, 4}).x, -3);
+  EXPECT_TRUE(IsAt(p.Scale(3), -21, 27));
+  EXPECT_TRUE(IsAt(p.Divide(2), -3, 4));  // toward zero
+  EXPECT_TRUE(IsAt(p.Divide(0), 0, 0));
+  EXPECT_TRUE(IsAt(TPoint{INT32_MIN, 1}.Divide(-1), INT32_MIN, -1));  // x wraps, no trap
+  EXPECT_TRUE(IsAt(p.Add({1, 1}), -6, 10));
+  EXPECT_TRUE(IsAt(p.Sub({1, 1}), -8, 8));
+  EXPECT_TRUE(IsAt(TPoint{INT32_MAX, 0}.Add({1, 0}), INT32_MIN, 0));
+  EXPECT_TRUE(IsAt(TPoint::FromShortPoint({-3, 4}), -3, 4));
 }
 
 TEST(Geometry, ShortPointSubWrapsAndPacks) {
   const TShortPoint a{-32768, 5};
   const TShortPoint d = a.Sub({1, 7});
   // -32768 - 1 is -32769, whose low 16 bits are 0x7FFF.
-  EXPECT_EQ(d.x, 32767);
-  EXPECT_EQ(d.y, -2);
+  EXPECT_TRUE(IsAt(d, 32767, -2));
   int16_t x = 0, y = 0;
   a.Get(&x, &y);
   EXPECT_EQ(x, -32768);
@@ -39,8 +52,7 @@
   // Both halves have their top bit set, so each must come back negative: 0xFFFE is -2 and 0x8000
   // is -32768.
   const TShortPoint u = TShortPoint::Unpack(0x8000FFFEu);
-  EXPECT_EQ(u.x, -2);
-  EXPECT_EQ(u.y, -32768);
+  EXPECT_TRUE(IsAt(u, -2, -32768));
 }
 
 TEST(Geometry, InRectAndClampUseInclusiveEdges) {
@@ -59,8 +71,7 @@
     // In a rectangle that is not empty, a point stays put exactly when it was inside, so one flag
     // serves both checks.
     EXPECT_EQ(q.ClampToRect(r), c.inside);
-    EXPECT_EQ(q.x, c.clamped.x);
-    EXPECT_EQ(q.y, c.clamped.y);
+    EXPECT_TRUE(IsAt(q, c.clamped.x, c.clamped.y));
   }
 }
 
@@ -78,11 +89,10 @@
 TEST(Geometry, RectOperations) {
   TRect r;
   r.Set(-3, 2, 4, 7);
-  EXPECT_EQ(r.Center().x, 0);  // (-3 + 4) / 2 truncates toward zero
-  EXPECT_EQ(r.Center().y, 4);
-  EXPECT_EQ((TRect{-5, -5, -2, -2}.Center().x), -3);  // -7 / 2
+  EXPECT_TRUE(IsAt(r.Center(), 0, 4));  // (-3 + 4) / 2 truncates toward zero
+  EXPECT_TRUE(IsAt(TRect{-5, -5, -2, -2}.Center(), -3, -3));  // -7 / 2 on both axes
   // A 32-bit sum would wrap to -2 and put the centre at -1.
-  EXPECT_EQ((TRect{INT32_MAX, 0, INT32_MAX, 0}.Center().x), INT32_MAX);
+  EXPECT_TRUE(IsAt(TRect{INT32_MAX, 0, INT32_MAX, 0}.Center(), INT32_MAX, 0));
 
   r.OffsetBy(3, -2);
   EXPECT_EQ(r, (TRect{0, 0, 7, 5}));
